A run whose body throws currently breaks the service's run handling. The exception leaves the worker before the queue is told that the run ended, so later runs get no turn. A manager command is marked answered without a result being given for it, and a scheduled run keeps its slot record as if it had been cut off.

Treat such a run as a failed run. The worker should carry on, the manager should get a failed result with the exception's text, the slot record should go, and the log should name the run. Runs that return normally must behave as before.

The code assumes that a run's body always returns. In worker, the result of run.Do(ctx) is assigned to f.Err, and only after that come f.At, q->Finish() and the send on done. If Do throws, none of those three steps happens and the exception leaves worker itself. Depending on what the worker's task does with it, the process probably terminates, or the task dies while the queue still believes that a run is in progress. In the second case Next hands out nothing more, because it waits until no run is running.

Bodies in this program report failure through Error values, so an exception is not the normal path. It is still possible: the standard library throws on allocation failure and from some of its file and formatting functions, and so do common libraries. A backup body is long and calls a lot of code, so I do not want the service's scheduling to depend on none of it ever throwing.

The command path shows the most misleading result. answerOnExit marks the id answered in its destructor, which also runs while an exception unwinds the stack. It only calls rs.answer, which sends nothing. The manager sends a command again until it has seen a result, and the tracker treats an answered id as known, so the retries would be ignored and the manager would wait for a result that never comes. Marking the id answered is right only when the body has already given its result, and a body that throws probably has not.

The scheduled path has a similar hole. In submitSlot the wrapper calls slots.start, then the run, then slots.remove. An exception from the run skips the removal, so the record stays with a start time. The comment there says that such a record belongs to a run that was cut off, and the next start would read it that way although the run actually failed.

I solve this with one small function, contained, which calls a body and turns anything it throws into an Error. The rest of the code already knows what to do with an Error, so each caller can go on with its ordinary sequence of steps. The alternative is a separate try block in each of submitSlot, submitCommand and worker. That would write the same conversion three times, and the texts would drift apart.

Containing the exception only in worker would not be enough. By the time it gets there, the wrappers of submitSlot and submitCommand have been unwound, and with them the knowledge of which slot to remove or which command to answer. So both wrappers contain their own body and then tidy up. The worker contains the whole run as well, which covers runs given to submit directly and an exception raised by the tidying itself.

The converted error gets its own payload type, runThrew, built with Error::Of and found again with As. The worker needs to tell a run that threw from one that returned an error, because a body that returns an error logs its own outcome, while a body that threw had no chance to. With the type, carryOut logs exactly the runs that ended by an exception, and ordinary failures get no second line. Matching on the message text would be fragile by comparison.

Take a command with id 7 for the VM "db" whose body throws std::runtime_error("disk gone"). Under the present lines, if the stack is unwound, id 7 is marked answered, no result is given for it and the worker is left by the exception. Under the new lines the result for id 7 has OK false and the error "the run ended by an exception: disk gone". An error event says "The manager's backup of db failed: the run ended by an exception: disk gone", the worker logs the run with its key, and then it calls q->Finish() and asks for the next run.

For the flat schedule the same exception arrives at recordFinished in f.Err. That function already saves LastRunError and the finish time for a run with an error, so it needs no new branch. The saved text becomes "the run ended by an exception: disk gone". Under the present lines recordFinished is not reached for that run at all, because nothing is sent on done.

A body may hand over its result and throw afterwards, for instance while cleaning up. The wrapper then still tries to set a failed result, since the tracker sees the id as open until the wrapper answers it. That is harmless, because the live reporter refuses a second result for an id that is waiting or was delivered, so the body's own result stands. I go through answerIfOpen, so an id that was answered in the meantime gets nothing more.

The service stop needs some care. A body may throw precisely because its context was cancelled, and a bare exception text would then hide the real reason. contained therefore checks ctx.Done() when it catches, and the text becomes "the service stopped during the run, which ended by an exception: " followed by the exception's own text. During shutdown the worker also gets to send that last run and return, so workerDone can be closed promptly instead of the wait lasting for the whole grace.

Not every exception has a useful text. One derived from std::exception may give a blank what(), and anything else that is thrown has no what() at all. Both cases get a fixed phrase, so the manager and the log never see a message that ends after the colon. contained catches everything, because an unusual exception type would harm the worker as much as a standard one.

There is one limit that I accept. submitCommand receives the serviceHandler and can write an event, but submitSlot does not, and changing its signature would reach into its callers. A scheduled job that throws therefore shows up in the service log with its name and key, while a command also gets an error event and the flat schedule gets the one that recordFinished writes. On the normal path a body that returns still leads to a plain answer(c.ID) and an empty error.

Tests should script commandBackupBody to throw, then check that the id is no longer open, that the failed result carries the text, and that a second queued run still starts. A slot run that throws should leave no record in slots and should arrive on done with an error. It is also worth covering a thrown int, a context that is cancelled before the throw, and a body that sets its result first and throws afterwards, where the first result has to survive.

@@ -5,11 +5,15 @@
  * open or answered is kept in cmds, shared by these steps, so that a result is set for an id that
  * is still open. On a stop the worker's context is cancelled, then stopTakingCommands, shutdown
  * and reportStopped follow in that order.
+ *
+ * A run whose body throws ends as a failed run: its command is answered, its slot record goes, and
+ * the worker hands it to done like any other and takes the next one.
  */
 #include "cmd/vellbrim/run_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,13 +55,70 @@
 
 bool blank(std::string_view s) { return TrimSpace(s).empty(); }
 
-// Marks the command answered however its body leaves.
-struct answerOnExit {
-  // A reference, so the run state has to outlive each run made by submitCommand.
-  runState& rs;
-  int64_t id;
-  ~answerOnExit() { rs.answer(id); }
+// The error of a run that ended by an exception. It has a type of its own so that the worker can
+// tell such a run from one that returned an error: a body that returns has logged its outcome, a
+// body that threw has not.
+struct runThrew {
+  std::string What;
+  // The run's context had already ended when the exception was caught, as it has on a service stop.
+  bool Stopping = false;
+
+  std::string Text() const {
+    if (Stopping) return "the service stopped during the run, which ended by an exception: " + What;
+    return "the run ended by an exception: " + What;
+  }
 };
+
+// Describes the exception that is being handled; to be called from a catch block only. Never
+// blank, so that a message built from it does not end after its colon.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (blank(e.what())) return "a standard exception without a text";
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Calls body and gives its error, or a runThrew when it throws. What the caller does after a run
+// is thus done in both cases.
+Error contained(const std::function<Error(Context)>& body, const Context& ctx) {
+  try {
+    return body(ctx);
+  } catch (...) {
+    return Error::Of(runThrew{.What = thrownText(), .Stopping = ctx.Done()});
+  }
+}
+
+// Answers the command of a run that threw and writes the event that its body did not get to.
+void answerThrown(runState& rs, const live::Command& c, const std::string& name,
+                  const Error& threw, const serviceHandler& ev) {
+  const std::string why = threw.Message();
+  // The body may have given its result before it threw. The id is still open then, but the
+  // reporter refuses a second result for it, so the body's own one stands.
+  rs.answerIfOpen(c.ID, [&] { setResult({.ID = c.ID, .OK = false, .Error = why}); });
+  ev.event(platform::kEventError, fmt::format("The manager's {} failed: {}", name, why));
+}
+
+// Carries one run out to its end and gives what the worker reports for it.
+runqueue::Finished carryOut(const runqueue::Run& run, const Context& ctx, const Logger& log) {
+  runqueue::Finished f{.Key = run.Key, .Name = run.Name, .Started = Now(), .At = {}, .Err = {}};
+  // submitSlot and submitCommand contain their bodies themselves, as they have to tidy up after
+  // them. This covers runs given to submit directly, and an exception from the tidying.
+  f.Err = contained(run.Do, ctx);
+  f.At = Now();
+  // An error that the body returned is left to the body, which has logged it.
+  if (const runThrew* threw = As<runThrew>(f.Err)) {
+    log.Error("a run ended by an exception; it counts as failed",
+              {{"run", f.Name},
+               {"key", f.Key},
+               {"what", threw->What},
+               {"stopping", threw->Stopping}});
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -128,9 +189,11 @@
   // one that did not start.
   auto marked = [this, key = r.Key, slot = r.Slot, run = std::move(run)](Context ctx) -> Error {
     slots.start(key, slot, Now());
-    Error err = run(std::move(ctx));
-    // The record goes whether the run failed or not. One that still carries a start time at the
-    // next start belongs to a run that was cut off.
+    // Contained here and not just in the worker, where an exception would arrive only after it had
+    // skipped the removal below.
+    Error err = contained(run, ctx);
+    // The record goes whether the run succeeded, failed or threw. One that still carries a start
+    // time at the next start belongs to a run that was cut off.
     slots.remove(key, slot);
     return err;
   };
@@ -148,10 +211,22 @@
   // returns.
   take(c);
   // The body sets the command's result itself; the command's outcome never
-  // travels as the run's error.
-  auto run = [this, body = std::move(body), cfgPath, log, ev, c](Context ctx) -> Error {
-    answerOnExit answered{*this, c.ID};
-    body(withObserver(ctx), cfgPath, log, ev, c);
+  // travels as the run's error. An exception does, so that the worker logs
+  // it. The run holds this, so the run state has to outlive it.
+  auto run = [this, name, body = std::move(body), cfgPath, log, ev, c](Context ctx) -> Error {
+    Error threw = contained(
+        [&](Context runCtx) -> Error {
+          body(withObserver(runCtx), cfgPath, log, ev, c);
+          return {};
+        },
+        ctx);
+    if (threw) {
+      // Marking the id answered would not do: the manager would wait for a result that no one
+      // gives, and its retries would be dropped as copies.
+      answerThrown(*this, c, name, threw, ev);
+      return threw;
+    }
+    answer(c.ID);
     return {};
   };
   if (submit(commandRunKey(c), name, std::move(run), log) != runqueue::Outcome::AlreadyQueued) {
@@ -165,14 +240,13 @@
 }
 
 // Returns when Next has no more runs to give, as after ctx ended. A run in progress is not
-// abandoned: its body must return first.
-void runState::worker(const Context& ctx, const Logger&) {
+// abandoned: its body must return or throw first. In both cases the queue is told and the finished
+// run is handed over, so that an exception in one run does not cost the runs behind it their turn.
+void runState::worker(const Context& ctx, const Logger& log) {
   for (;;) {
     auto [run, ok] = q->Next(ctx);
     if (!ok) return;
-    runqueue::Finished f{.Key = run.Key, .Name = run.Name, .Started = Now(), .At = {}, .Err = {}};
-    f.Err = run.Do(ctx);
-    f.At = Now();
+    runqueue::Finished f = carryOut(run, ctx, log);
     // Comes before the send, so that whoever receives the finished run finds the queue done with
     // it.
     q->Finish();
@@ -199,7 +273,8 @@
   };
   for (;;) {
     recordBuffered();
-    // The worker sends its last run before its task closes workerDone.
+    // The worker sends its last run before its task closes workerDone, also when that run threw on
+    // being cancelled.
     if (workerDone.Drained()) {
       // Catches a run sent after the drain above but before workerDone was found closed.
       recordBuffered();
@@ -238,7 +313,8 @@
   }
 }
 
-// Called after shutdown, so that a body that ends within the grace can still give its own result.
+// Called after shutdown, so that a body that ends within the grace can still give its own result,
+// and one that throws within it is answered with its exception.
 void runState::reportStopped(const Logger& log) {
   std::vector<int64_t> ids = cmds->AnswerOpen([](int64_t id) {
     setResult({.ID = id, .OK = false, .Error = "the service stopped before this command finished"});
@@ -253,6 +329,8 @@
   // Other runs leave the state, its file and the event log untouched.
   if (f.Key != flatRunKey) return;
   st.LastRunFinished = f.At;
+  // A run that threw comes with the exception's text in Err and is saved as failed, like one that
+  // returned an error.
   if (f.Err) {
     st.LastRunError = f.Err.Message();
     log.Error("scheduled backup failed", {{"err", f.Err}});
